The package offer and check interval tests leave documented rules unchecked: false values, a null download, swapped members, a missing or non-text version, a numeric download, and disabled intervals when a minute has another length. Cover these, plus the interval just below the longest, so that regressions show up.

The table for read_package_offer exercises the conversion rules on one side only. Null appears as a version and true as a download, but false never appears, and neither does a null download. The rejections are lopsided too: a lone version is refused, a numeric version is refused and an array download is refused, while the mirrored cases have no row. A reader that converted or checked the two members differently could pass these rows and still break the contract in package_info.h, which treats both members alike.

The rows already carry a body, an expected outcome and two texts, so more rows are enough and a separate test would only repeat the loop. The most useful pair is null against absent. The body with version null and download null must be offered with two empty texts, whereas the body with only a null version must offer nothing. Without both rows, an implementation that uses the empty text to mean "missing" is only half checked. The row with download before version pins down that member order has no influence.

For interval_timeout_ms, the values 0 and -5 are checked with minute, which makes 3 come out as 180000. The header says that 0 or less waits without a time-out, and it attaches no condition on the length of a minute. An implementation that multiplied first, or that applied its "never 0" rule first, could turn 0 minutes of 0 ms into 1 instead of 0xFFFFFFFF. I therefore loop over several lengths, including 0 and 0xFFFFFFFF, and check 0, -1 and the lowest 32-bit value. That last value is written as -2147483647 - 1, because this form stays within int. Streaming minute_ms into each check identifies the failing length.

The cap is checked at 71582 and above, so I also want 71581 to give its own product, 4294860000. This catches a cap that starts one minute too early. All these expectations follow from the header comments, so the program itself should need no change.

@@ -15,7 +15,17 @@
     } cases[] = {
         {"{\"version\":\"2.1\",\"download\":\"http://h/s.exe\",\"x\":1}", true, "2.1", "http://h/s.exe"},
         {"{\"version\":null,\"download\":true}", true, "", "true"},
+        {"{\"version\":false,\"download\":null}", true, "false", ""},
+        {"{\"version\":true,\"download\":false}", true, "true", "false"},
+        {"{\"version\":null,\"download\":null}", true, "", ""},
+        {"{\"download\":\"d\",\"version\":\"2.1\"}", true, "2.1", "d"},
         {"{\"version\":\"2.1\"}", false, "", ""},
+        {"{\"version\":null}", false, "", ""}, // null is a text, a missing member is not
+        {"{\"download\":\"d\"}", false, "", ""},
+        {"{}", false, "", ""},
+        {"{\"version\":[],\"download\":\"d\"}", false, "", ""},
+        {"{\"version\":{},\"download\":\"d\"}", false, "", ""},
+        {"{\"version\":\"2.1\",\"download\":1}", false, "", ""},
         {"[\"version\",\"download\"]", false, "", ""},
         {"{\"version\":2.1,\"download\":\"d\"}", false, "", ""},
         {"{\"version\":\"2.1\",\"download\":[]}", false, "", ""},
@@ -39,6 +49,13 @@
     EXPECT_EQ(interval_timeout_ms(3, minute), 180000u);
     EXPECT_EQ(interval_timeout_ms(0, minute), 0xFFFFFFFFu);
     EXPECT_EQ(interval_timeout_ms(-5, minute), 0xFFFFFFFFu);
+    // Without an interval the length of a minute does not matter.
+    for (const std::uint32_t minute_ms : {0u, 1u, 60000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(interval_timeout_ms(0, minute_ms), 0xFFFFFFFFu) << minute_ms;
+        EXPECT_EQ(interval_timeout_ms(-1, minute_ms), 0xFFFFFFFFu) << minute_ms;
+        EXPECT_EQ(interval_timeout_ms(-2147483647 - 1, minute_ms), 0xFFFFFFFFu) << minute_ms;
+    }
+    EXPECT_EQ(interval_timeout_ms(71581, minute), 71581u * 60000u);
     EXPECT_EQ(interval_timeout_ms(71582, minute), 71582u * 60000u);
     EXPECT_EQ(interval_timeout_ms(71583, minute), 71582u * 60000u);
     EXPECT_EQ(interval_timeout_ms(2147483647, minute), 71582u * 60000u);
